Let whoever starts the program choose the two inputs that vary what it shows. Today the built-in generator always starts from the same state, and the built-in clock always gives the second of the local time. Seeing another random sequence, or the outcome that belongs to a particular second, therefore takes code or good timing.

PAROSKOP_SEED should set the generator's seed, from 0 to 4294967295, and PAROSKOP_SECOND should hold the clock at one second, from 0 to 59. An unusable value should be reported and ignored. Without these variables, and for swapped-in generators and clocks, nothing should change.

Two small classes supply everything that varies in a run. DefaultRandom owns a default-constructed std::mt19937, so its sequence is the same each time the program starts. LocalClock returns QTime::currentTime().second(), so its value depends on the moment of the call. Neither offers any influence from outside the process.

The two inputs matter together. The result screen calls LastOfNDraw with CurrentSecond() + 1 as the number of draws, so the second decides how far the generator advances and which draw becomes the percentage. Setting only the seed would still leave that figure at the mercy of the wall clock, and holding only the second would leave a single sequence to look at. That is why I want both settings to arrive at once.

The code can already replace either source, because currentRandom and currentClock are pointers that start at the built-in objects, and setRandomSource and setClock exchange them. That serves tests, which script their own sources, but it needs compiled code. Environment variables give the same choice to someone who only launches the program. They also need no new declaration in the header and no argument handling at start-up.

I put the settings inside the two built-in classes and do not install further sources. A separate FixedClock, say, would need some start-up step to decide which object currentClock points at, and a null argument to setClock would have to know about that decision too. With the choice inside LocalClock, the built-in object remains the one default. Scripted sources are untouched, since they never run the code that reads the variables.

Both variables have the same shape, a whole number from 0 to some upper limit, so one helper reads them. It takes the variable's name and the limit and returns an optional std::uint32_t. Parsing uses the integer overload of std::from_chars. The library gap that shortest_number.h works around concerns only the floating-point overloads, so no PAROSKOP_FLOAT_CHARCONV branch is needed here. ParseNumber would be the wrong tool, because it accepts a number at the start of a longer text and returns 0 when there is none, and 0 is a legitimate seed and a legitimate second.

The helper is strict about what it accepts. With an unsigned target, std::from_chars rejects a minus sign, and it reports 4294967296 as out of range. I also require that parsing stops at the end of the text, so "12abc" is refused and not read as 12. Blanks around the number are trimmed first, because a Windows command line such as "set NAME=5 && program" easily leaves a trailing blank in the value. An empty value counts as unset, which matches the usual shell habit of clearing a variable that way.

A refused value gets a qWarning that names the variable, the text and the allowed range, and then the normal behaviour applies. Silence would be worse here than elsewhere: someone who types PAROSKOP_SECOND=60 would see the local second and have no hint that the setting had no effect. Stopping the program over an optional setting seems too harsh.

I read each variable at first use, not while the global objects are constructed. defaultRandom and localClock are namespace-scope objects, and calling into Qt's environment and logging functions before main invites questions about initialisation order, especially in a statically linked build. So DefaultRandom holds its engine in a std::optional and creates it on the first draw, while LocalClock keeps the held second in a function-local static. Each variable is consulted once per process, so the warning appears at most once for each.

The default sequence must stay exactly as it is. When there is no usable seed, the engine is created with std::mt19937::default_seed, which is 5489 and is the seed that the default constructor uses. The state after construction is therefore identical, and so is every later draw. It also means that PAROSKOP_SEED=5489 reproduces the ordinary start. For the clock, an empty optional leads to the same QTime call as before.

Take a run in which the percentage is the first thing drawn and the clock shows second 0, so that LastOfNDraw makes one draw with scale 60 and offset 41. Under the present code the first value is about 0.8147, which gives 89.88 and truncates to 89, but only if the call happens to fall in second 0 of a minute. With PAROSKOP_SECOND=0 the same 89 comes at any moment. Adding PAROSKOP_SEED=1 makes the first value about 0.4170, which gives 66.02 and so 66. Any draws made earlier in a real run would shift these figures, but the run would still be repeatable as long as the handlers draw in the same order.

The comment on DefaultRandom says that it is never seeded, which stops being true, so it has to describe the fixed start as the default. The ranges and the fallback belong in the comment at the top of the source, where someone looking for the settings will probably look first. I also want a remark at the two global objects that the settings affect them alone, because a test author could otherwise expect PAROSKOP_SECOND to override a scripted clock.

Tests should pin down that, with both variables unset, the first draws equal those of a default-constructed std::mt19937, and that a seed of 1 matches std::mt19937(1). For the clock, 0 and 59 should be held, while 60, -1 and "12abc" should each warn and leave the local time. Since the values are read once per process, each case needs its own child process, or one qputenv before the first draw or clock reading. Existing tests that rely on the default sequence have to run with PAROSKOP_SEED unset, which is worth checking in the test environment.

@@ -1,33 +1,89 @@
 // The runtime services: a fixed-start generator, the local clock, number texts.
+//
+// Two environment variables choose what a run meets:
+//   PAROSKOP_SEED    the seed of the generator, 0 to 4294967295
+//   PAROSKOP_SECOND  the second the clock is held at, 0 to 59
+// Without them, or with values out of these ranges, the generator has its fixed start
+// and the clock follows the local time.
 #include "platform/runtime.h"
 
 #include "platform/shortest_number.h"
 
+#include <QByteArray>
 #include <QTime>
+#include <QtGlobal>
 
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <random>
+#include <system_error>
 #include <utility>
 
 namespace runtime {
 namespace {
 
-// Never seeded: every run of the program starts from the same state.
+constexpr char SeedVariable[] = "PAROSKOP_SEED";
+constexpr char SecondVariable[] = "PAROSKOP_SECOND";
+constexpr std::uint32_t LastSeed = std::numeric_limits<std::uint32_t>::max();
+constexpr std::uint32_t LastSecond = 59;
+
+// The whole number from 0 to last that an environment variable holds, blanks around it
+// aside. Nothing when the variable is unset or empty, and nothing but a warning when it
+// holds anything else: a mistyped setting should not pass for one that works.
+std::optional<std::uint32_t> numberSetting(const char *variable, std::uint32_t last)
+{
+    const QByteArray text = qgetenv(variable).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    const char *start = text.constData();
+    const char *end = start + text.size();
+    std::uint32_t value = 0;
+    const auto result = std::from_chars(start, end, value);
+    if (result.ec != std::errc() || result.ptr != end || value > last) {
+        qWarning("%s is ignored: \"%s\" is not a whole number from 0 to %u",
+                 variable, start, static_cast<unsigned>(last));
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Every run of the program starts from the same state, unless PAROSKOP_SEED names
+// another seed. The engine is made at the first draw, so that nothing reads the
+// environment before main().
 class DefaultRandom final : public RandomSource {
 public:
-    float next() override { return unitFloat(m_engine()); }
+    float next() override
+    {
+        if (!m_engine) {
+            // The default seed is the one a default-constructed engine has.
+            m_engine.emplace(
+                numberSetting(SeedVariable, LastSeed).value_or(std::mt19937::default_seed));
+        }
+        return unitFloat((*m_engine)());
+    }
 
 private:
-    std::mt19937 m_engine;
+    std::optional<std::mt19937> m_engine;
 };
 
+// Follows the local time, unless PAROSKOP_SECOND holds it at one second.
 class LocalClock final : public Clock {
 public:
-    int currentSecond() override { return QTime::currentTime().second(); }
+    int currentSecond() override
+    {
+        // Read once, at the first call.
+        static const std::optional<std::uint32_t> held = numberSetting(SecondVariable, LastSecond);
+        if (held)
+            return static_cast<int>(*held);
+        return QTime::currentTime().second();
+    }
 };
 
+// In use until others are swapped in; the environment settings act on these two alone.
 DefaultRandom defaultRandom;
 LocalClock localClock;
 RandomSource *currentRandom = &defaultRandom;
